When connecting an account fails with an error that has no sentence of its own, the user is always told that Google couldn't be reached. That is wrong when the sign-in couldn't be prepared on this computer, or when the account couldn't be saved after Google had answered. The message should fit the point at which the attempt stopped, so that the user checks the right thing. A failed attempt must also never be reported as done or left unfinished. And a late report that no browser opened should change neither the clipboard nor the message once the browser is no longer waited for.

The weak point is how `run` turns an exception into something the user reads. A `UserError` brings its own sentence through `description()`, and that part works. Any other `std::exception` gets one fixed sentence, "Couldn't reach Google. Check your internet connection and try again.", whatever the attempt was doing when the exception came.

An attempt does three quite different things, though. `GoogleAuth::signIn` first opens a port on the loopback interface and waits for the browser, and it may throw a `ListenerError` there. Then it exchanges the code for tokens, which is where a `NetworkError` belongs. Finally `DriveEngine::connect` takes the account and throws `EngineConfig::ConfigError` when the account cannot be saved. Whether `ListenerError` and `ConfigError` derive from `UserError` still has to be checked. If either of them does not, its user is sent to check an internet connection that has nothing to do with the failure.

The same function has a second weakness. It uses `sentence.isEmpty()` as the sign of success. `UserError::description` promises a whole sentence, but nothing enforces that. A `UserError` whose description came back empty would be logged as "not connected" and then set `State::done`, so the interface would claim that the drive has the account when it does not. Success and the text of a failure are two separate facts, and one string should not carry both.

A third gap is an exception that does not derive from `std::exception`. It passes both handlers and leaves `run`, and `spawn` logs it. Nobody then moves the state on. This is worst in `connecting`, because the class promises that such an attempt ends in `done` or `failed` whatever is called meanwhile. Such exceptions are probably rare here, but a final handler costs little and makes the promise hold.

For the sentence, I want to use what the object already knows, namely `m_state`. It is `waitingForBrowser` until `codeReceived` arrives, `exchanging` after that, and `connecting` from just before the engine gets the tokens. A small function in the anonymous namespace can map that state to a sentence. In `waitingForBrowser` it speaks of preparing the sign-in on this computer, and in `connecting` of saving the account there. Every other state keeps the present sentence about Google, so a network failure during the exchange reads exactly as it does today.

The alternative is to catch `ListenerError`, `NetworkError` and `ConfigError` by type in `run`. That would tie this class to the headers of three more error types, and an error type added later would fall back to the misleading sentence again. Another way is to wrap the call to the engine in its own `try` inside `signInAndConnect` and rethrow a new `UserError`. That covers only one stage, and it hides the original `what()` from the log unless it is carried along. Going by the state covers all the stages in one place.

The moment at which the state is read matters. By the time a handler runs, the object may be gone, or a newer attempt may own `m_state`. So the handlers only log and, for a `UserError`, keep the description. The state is read after the existing check of `self` and `m_attempt`, when it surely belongs to the attempt that failed. A `connected` flag, set right after `signInAndConnect` returns, decides between `done` and `fail`. An empty sentence then means only that the error brought none.

Two examples show the difference. Suppose the engine throws a plain `std::exception` while the state is `connecting`. Today the state becomes `failed` with "Couldn't reach Google. Check your internet connection and try again."; afterwards it becomes `failed` with "Couldn't save your account on this computer. Check that there is free space on the disk, then try again." Now suppose a `UserError` with an empty description arrives in `exchanging`. Today the state becomes `done` with no error at all; afterwards it is `failed`, with the sentence about reaching Google.

The notice in `tellThatNoBrowserOpened` has a related fault. The function never looks at the state, although its comment assumes `waitingForBrowser`. `browserFailed` may well come late, for instance when the user reopens the page and the first one delivers the code in the meantime. The function then overwrites the clipboard and sets a notice asking the user to paste an address, although `GoogleAuth` says that the port behind that address is closed once the code is no longer waited for. The header also promises that `noticeText` is empty outside that wait.

Returning early unless the state is `waitingForBrowser` settles this. The return has to come before the call to the pasteboard, because replacing what the user has copied is a side effect of its own. I prefer this to disconnecting the signal when the code arrives: the check also covers an attempt that has already failed, and it sits beside the assumption it protects.

Since `run` now draws a conclusion from the state, the order in `signInAndConnect` carries more weight. `checkAccount` throws before `connecting` is set, and its `OtherAccount` has a sentence of its own, so that text is unaffected. Setting `connecting` before the call to the engine is what makes a failed save read as one. That deserves a comment there, so that nobody moves the assignment behind the call later. Cancellation still returns from its handler before any sentence is chosen.

Tests should pin down one error without a sentence for each of the three running states, checking both `state()` and `errorText()`. They should include a `UserError` with an empty description, which must end in `failed`, and something thrown that is no `std::exception`. For the notice, a test should emit `browserFailed` in `exchanging` and in `failed`, and check that the pasteboard, `noticeText()` and `errorText()` stay as they were and that `stateChanged` is not sent. The same signal in `waitingForBrowser` must still copy the address and set the notice.

@@ -45,6 +45,26 @@
     // address, any account passes.
     if (connected && connected->compare(*email, Qt::CaseInsensitive) != 0)
         throw OtherAccount(*connected);
+}
+
+// The sentence for an error that brings none of its own. `stage` is the state in which the error
+// ended the attempt: it tells what was being done, and so what the user can do about it.
+QString sentenceFor(AccountConnection::State stage) {
+    using State = AccountConnection::State;
+    switch (stage) {
+    case State::waitingForBrowser:
+        // Until the code comes, the program itself only listens on this computer.
+        return u"Couldn't prepare the sign-in on this computer. Try again, or restart the computer if that doesn't help."_s;
+    case State::connecting:
+        // Google has given the tokens by now; what fails here is keeping them.
+        return u"Couldn't save your account on this computer. Check that there is free space on the disk, then try again."_s;
+    case State::exchanging:
+    case State::idle:
+    case State::failed:
+    case State::done:
+        break;
+    }
+    return u"Couldn't reach Google. Check your internet connection and try again."_s;
 }
 
 } // namespace
@@ -125,6 +145,11 @@
 }
 
 void AccountConnection::tellThatNoBrowserOpened() {
+    // The report may come late, when the code has arrived in another way or the attempt has ended.
+    // The address is of no use then, so what the user has on the clipboard stays there, and so does
+    // the sentence of the present state.
+    if (m_state != State::waitingForBrowser)
+        return;
     // The notice is set without `setState`, so the state stays `waitingForBrowser` and only the
     // sentence changes before the emit.
     Platform::current().pasteboard->setText(QString::fromLatin1(m_auth->authURL()->toEncoded()));
@@ -137,9 +162,12 @@
     // After any `co_await` this object may have been destroyed, so members are reached only
     // through `self`.
     const QPointer self(this);
+    // Success has a flag of its own: an empty sentence only means that the error brought none.
+    bool connected = false;
     QString sentence;
     try {
         co_await signInAndConnect(attempt, std::move(stop));
+        connected = true;
     } catch (const UserError &error) {
         // Cancellation is no failure: it shows no sentence, and only the attempt that is still
         // current returns to `idle`.
@@ -154,17 +182,21 @@
         // sentence for the user.
         sentence = error.description();
     } catch (const std::exception &error) {
+        // No sentence is chosen yet: `m_state` may belong to a newer attempt, or be gone.
         qCInfo(log, "not connected: %s", error.what());
-        sentence = u"Couldn't reach Google. Check your internet connection and try again."_s;
+    } catch (...) {
+        // Let through, it would leave the attempt running for ever in the eyes of the user.
+        qCInfo(log, "not connected: an exception of unknown type");
     }
     // A destroyed object or a newer attempt makes this outcome meaningless.
     if (!self || self->m_attempt != attempt)
         co_return;
-    // An empty sentence means `signInAndConnect` returned without throwing.
-    if (sentence.isEmpty())
+    // The attempt is still the current one, so `m_state` is the state in which it failed. It
+    // decides what the user is told when the error itself has nothing to say.
+    if (connected)
         self->setState(State::done);
     else
-        self->fail(sentence);
+        self->fail(sentence.isEmpty() ? sentenceFor(self->m_state) : sentence);
 }
 
 QCoro::Task<> AccountConnection::signInAndConnect(quint64 attempt, std::stop_token stop) {
@@ -176,6 +208,8 @@
     // An OtherAccount thrown here reaches `run` as a UserError, so the attempt fails with its
     // sentence before the engine sees the tokens.
     checkAccount(result.email);
+    // The state changes before the engine is called, not after: `run` goes by it when it tells the
+    // user that the account could not be saved.
     // A slot of `stateChanged` may destroy this object, hence the check right after.
     self->setState(State::connecting);
     if (!self)
